The test that applies a moved standards line promises that the clicked lane's 400 point moves and that the other lanes keep theirs, but it only checks the clicked lane and the total number of 400 points. An apply that shifts another lane's point would still pass. The test should fail whenever applying disturbs a size standard other than the clicked lane's 400, so such damage is caught.

The comment in `LineMovesByClicksAndApplyPutsItIntoTheRow` makes two claims: lane 0's 400 lies on the band of row 3, and the other lanes keep theirs. The loop below it only supports the first claim. `rows` counts the records whose value is 400, whichever lane they belong to, and `moved` counts the ones that belong to lane 0 and have `iy` equal to `b->y`. For the other lanes nothing looks at `iy`, and nothing checks that each lane still has a point of its own.

The gel has four lanes, with band rows 2 and 3 at 230 and 300. Suppose the 400 row starts at 230 in every lane and a faulty apply leaves the rows at 300, 0, 0 and 0. The present checks see `rows` equal to 4 and `moved` equal to 1, and they pass. They also pass if lane 2 ends up with two 400 points and lane 3 with none, because the total is still 4. With the new checks, the first result is compared with 300, 230, 230, 230 and fails. The second fails because lanes 2 and 3 do not each hold exactly one point.

I want to compare the standards before and after, lane by lane, so the fixture gets a small helper, `rows_of_value`, that returns the row of a value's point for every lane in list order. It also expects exactly one such point per lane and names the lane when that is not so. Comparing the other lanes directly with `g.band_rows[2]` would be shorter, but the detected band need not lie exactly on the drawn row. A snapshot of the actual points avoids that assumption. It also lets me cover the 600 and 200 rows in the same way, since applying the 400 line has no reason to touch them.

The snapshot has to be taken before the row is selected and `gt_std_modify_line` runs. Otherwise, a change made when the line window opens would end up in the expected values. Only the first entry of the expected 400 rows is then replaced with `b->y`, because `b` is looked up in `im->lanes->next`, which is also the first lane that the helper visits. I assert first that `b` exists and that its row differs from the old one. Without that difference, a click that does nothing would satisfy the test. The size of the snapshot is asserted as well, so indexing its first entry is safe.

The two existing counts stay. The total still catches a stray 400 point whose lane number matches no lane, which a search by lane would miss. I compare only `iy`, not the column: the line is moved here to change a row, and the test's comment promises nothing about x. The helper relies on `std::vector`, which `gel_record.h` already includes, so no further include is needed.

@@ -44,6 +44,22 @@
   void select(int x, int y, int extend) {
     const int r[4] = {x, y, x, y};
     gt_std_size_select(nullptr, r, im.get(), extend);
+  }
+  // The row of the value's point in every lane, in list order; each lane must hold exactly one.
+  std::vector<int> rows_of_value(double v) {
+    std::vector<int> rows;
+    const STD_LIST* list = im->size_stdp[0];
+    for (const LANE* l = im->lanes->next; l; l = l->next) {
+      int n = 0, row = -1;
+      for (int i = 0; i < list->count; ++i)
+        if (list->records[i].value == v && list->records[i].lane_num == l->lane_number) {
+          ++n;
+          row = list->records[i].iy;
+        }
+      EXPECT_EQ(n, 1) << "points of value " << v << " in lane " << l->lane_number;
+      rows.push_back(row);
+    }
+    return rows;
   }
   int selected_of_value(double v) {
     int n = 0;
@@ -94,12 +110,18 @@
 }
 
 TEST_F(StdSel, LineMovesByClicksAndApplyPutsItIntoTheRow) {
+  const std::vector<int> above = rows_of_value(600), below = rows_of_value(200);
+  std::vector<int> want = rows_of_value(400);
+  ASSERT_EQ(static_cast<int>(want.size()), g.lanes);
   select(g.lane_x(1) + 3, g.band_rows[2] + 30, 0);
   gt_std_modify_line(nullptr, im.get());
   EXPECT_EQ(ctl->task_state, TS_MODIFY_STDS_LINE);
   EXPECT_EQ(im->std_line_edit, 1);
   // A click in lane 0 at band row 3 moves that lane's line point onto the band.
   const SPOT* b = sp_nearest_by_y(im->lanes->next, g.band_rows[3], -1, im->bands);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(want[0], b->y);  // the click really moves the point
+  want[0] = b->y;
   im->click_pt[0] = b->x, im->click_pt[1] = b->y;
   gt_band_mouseclick(nullptr, nullptr, ctl, im.get(), 0);
   TKT_Click(RES_GetSub(TKT_FindWindow("std_mod", "std_mod_win"), 0));
@@ -107,7 +129,7 @@
   EXPECT_EQ(ctl->task_state, TS_IDLE);
   EXPECT_EQ(im->std_line_edit, 0);
   EXPECT_EQ(im->modified, 1);
-  // Lane 0's 400 now lies on the band of row 3; the other lanes keep theirs.
+  // Lane 0's 400 now lies on the band of row 3, and no 400 is left over or lost.
   const STD_LIST* l = im->size_stdp[0];
   int moved = 0, rows = 0;
   for (int i = 0; i < l->count; ++i)
@@ -117,6 +139,10 @@
     }
   EXPECT_EQ(rows, g.lanes);
   EXPECT_EQ(moved, 1);
+  // The other lanes keep their 400, and the rows above and below the line stay as they were.
+  EXPECT_EQ(rows_of_value(400), want);
+  EXPECT_EQ(rows_of_value(600), above);
+  EXPECT_EQ(rows_of_value(200), below);
 }
 
 TEST_F(StdSel, LineWindowEndsEveryWayWithStateZeroAndTheLineHidden) {
